On the title screen the perfect player may click as soon as the prompt is fully visible, even while its hand is still crossing the screen. It should click only once the pointer is on the prompt, and meanwhile report that it is reaching for it, so that its click resembles a person's.

In onTitle the hand starts moving as soon as getPromptAlpha is above 0, and the result of hand.moveToward is thrown away. After that, the click depends on three things: the prompt's alpha having reached 1, mayClick, and the retry interval. Nothing asks where the pointer is. The comment speaks of a person reaching for the prompt, but the click can land wherever the hand happens to be on its way. It still starts the game, because TitleScreen accepts a click at any position, so the fault is in how the player behaves and in what it reports.

Take an area of 1280 by 720, which puts the target at (1100, 680), and a pointer at (588, 680) when the prompt is first seen, already at alpha 1. The hand moves at most 128 units a frame. With mayClick true and no earlier click, the present code moves to x = 716 and clicks in that same frame. With the arrival check, the frames ending at x = 716, 844 and 972 return "reaching for the prompt" with clicked false, and the fourth frame reaches 1100 and clicks.

moveToward already returns true once the pointer is on the target's pixel, so I keep that result instead of measuring a distance from hand.position() and choosing a tolerance. I test it last, just before hand.click(). That way, "waiting for the prompt", "looking at the prompt" and "the click did not start the game" keep their conditions and their precedence. Because clickedAt is set only after the check, a frame spent reaching does not begin a retry interval. A retry needs the pointer on the prompt too.

When the prompt fades in slowly enough, the hand has already arrived at alpha 1 and the click falls in the same frame as today. That is probably the usual case, so the speed reference should hardly change. A test should pin down both cases: a distant pointer with a fully visible prompt gives the reaching text and no click until arrival, and a pointer already on the spot clicks at once. The opening comment also has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Plays the game perfectly through the Player interface: on the title it reaches for the prompt
- * and clicks once allowed, retrying after 30 frames, and in a game it makes one solver per world
- * the first time it sees that game state, then lets the current world's solver move the hand and
- * name its stage.
+ * and clicks once the hand is there and a click is allowed, retrying after 30 frames, and in a
+ * game it makes one solver per world the first time it sees that game state, then lets the
+ * current world's solver move the hand and name its stage.
  */
 #include "perfect/PerfectPlayer.h"
 
@@ -51,12 +51,17 @@
   clicked = false;
   // The hand stays still until the prompt starts to fade in.
   if (title.getPromptAlpha() <= 0.0f) return "listening to the introduction";
-  // Towards the prompt in the bottom right corner, as a person reaches for it.
-  hand.moveToward(TwoFloats(area.x - 180.0f, area.y - 40.0f));
+  // Towards the prompt in the bottom right corner, as a person reaches for it; the hand is there
+  // once the pointer is on that spot's pixel.
+  const TwoFloats prompt(area.x - 180.0f, area.y - 40.0f);
+  const bool atPrompt = hand.moveToward(prompt);
   if (title.getPromptAlpha() < 1.0f) return "waiting for the prompt";
   if (!mayClick) return "looking at the prompt";
   // A click that has not changed the state within 30 frames is tried again.
   if (clickedAt >= 0 && frame - clickedAt < clickRetryFrames) return "the click did not start the game";
+  // The game would take a click anywhere, but a person clicks on the prompt: the hand arrives
+  // first, and may click in the very frame it does.
+  if (!atPrompt) return "reaching for the prompt";
   hand.click();
   clickedAt = frame;
   clicked = true;
